A source range can be given as a preset name or as a bare number in page units, which are volts or milliamperes. A range written with its unit, such as "200 mV" or "100 uA", counts as no number and silently becomes autorange, so the user loses the fixed range they asked for.

Accept V and mV for a voltage source, and A, mA, uA (also with a micro sign) and nA for a current source, in any letter case, with or without a blank. Code that reads the range value should see it converted to page units. Presets and bare numbers keep their meaning, and a unit that does not fit the source still means autorange.

The range text reaches `range_preset_value`, which trims it, lowers its ASCII letters, compares it with the preset names and "auto", and hands whatever is left to `parse_number_field`. A finite result above zero is the fixed range in page units, and anything else becomes `std::nullopt`. The comment above the function says what that means: text that is no number gives no value, and `range_commands` turns this into autorange rather than an error.

That rule suits junk, but it also catches a text that is perfectly clear to a person. "200 mV" lowers to "200 mv", which is not a number field, so the user who asks for a 200 mV range gets autorange and no hint that the request is dropped. On a source meter the unit is the natural way to write small ranges, because the bare form of 100 uA is "0.1" and the bare form of 10 nA is "0.00001", where a zero is easily miscounted.

I want the conversion to happen inside `range_preset_value` and not in `range_commands`. The model range check in the instrument rules and the buffer pulse code also call `range_preset_value`, so a conversion placed later would leave them with a different idea of the range than the one that is sent. With the conversion here they receive the same page-unit value. One consequence is that "2 A", which is autorange today, becomes 2000 mA and can then probably be refused by the range check for a model that does not go that high. That is the right answer to an explicit request.

The units go into a small table, `kRangeUnits`, where each row has a name, the quantity it belongs to, and two factors, `times` and `over`. A single factor would be shorter, but it would have to be 0.001 for mV and uA, and 0.001 has no exact binary form, so the product could pick up a second rounding error. With whole numbers in both columns, "200 mV" is 200 * 1 / 1000, a single rounded division, and gives the same double as the literal 0.2. That matters because the value ends up as text in an instrument command.

To separate number and unit, I look for the last digit or decimal point with `find_last_of` and treat everything after it, trimmed, as the unit name. The alternative is to test each unit as a suffix, but then the order of the table matters: "200mv" also ends in "v", and taking that match leaves "200m", which is no number. Splitting at the last digit allows an exact comparison of names, so the rows can stand in any order. It also makes "200mV" and "200 mV" equivalent without a separate case.

The bare number is still tried first, on the whole text. Whatever `parse_number_field` accepts today therefore keeps its value, including exponent forms such as "1e-3", and the unit branch is reached only by text that has no value at present. The preset comparisons run before any of this, so "low", "mid", "high" and "auto" are not affected.

For "200 mV" with the mode "voltage", the present code passes "200 mv" to `parse_number_field`, gets nothing and returns `std::nullopt`. With the new code the split gives "200" and "mv", the matching row has `times` 1 and `over` 1000, and the result is 0.2. For "500 uA" with the mode "current", the result goes from `std::nullopt` to 0.5, which is in milliamperes. Since milliamperes are divided by 1000 on the way into a command, the instrument then receives 0.0005.

Lowering the text folds "MA" and "mA" together. I accept that, because a range in megamperes or megavolts makes no sense for these instruments, and the preset names already ignore letter case. The micro prefix needs more care: people type "u", but text pasted from a data sheet may hold the micro sign U+00B5 or the Greek letter mu U+03BC, which look the same. `ascii_lower` leaves bytes outside A to Z alone, so one row for each spelling is enough and no Unicode folding is needed.

A unit of the wrong quantity, such as "5 mA" for a voltage source, finds no row because the look-up compares the `voltage` flag too. The result is `std::nullopt`, hence autorange, exactly as for that text today. Making it an error would be tempting, but the function returns a plain `std::optional` and its documented policy is to fall back, so a stricter rule is a separate decision. The flag keeps its present definition: the mode "voltage" selects the voltage units, and any other mode selects the current units, just as it does for the presets.

The check for a finite value above zero stays where it is and now applies to the converted number. "0 mV" and "-5 mA" therefore still give no value, and a number so large that multiplying by 1000 overflows becomes infinite and is refused by the same line. A text without a digit or decimal point, such as "mv" alone, never reaches the unit look-up. A text with junk before the unit fails when its number part is parsed.

Three comments need attention. The one at the top of the file describes how values pass into commands and should say that a range may carry a unit. The one above `range_commands` gains a unit example beside "mid". The one above `range_preset_value` has to name the units and the mismatch case, since its present wording about text that is no number would otherwise mislead.

Tests should pin "200 mV" and "200mv" to 0.2 and "20 V" to 20 for a voltage source, and "1 A" to 1000, "100 uA" to 0.1 and both micro spellings to the same 0.1 for a current source. They should also hold "5 mA" for a voltage source and "0 mV" to `std::nullopt`. The existing test runs some range texts in voltage mode and expects `std::nullopt` for them. It still has to be checked that none of those is a positive number followed by V or mV, because that is the one kind of text whose voltage result changes.

@@ -1,12 +1,14 @@
 /*
  * Translates a source set-up given in page units into instrument command texts, which the caller
  * then sends. Volts pass through unchanged and milliamperes are divided by 1000 on the way into a
- * command. The range, level and limit steps all draw on one CommandSet, chosen by protocol and
+ * command. A range text may carry a unit, such as "200 mV", and is brought to page units before
+ * that. The range, level and limit steps all draw on one CommandSet, chosen by protocol and
  * channel, so the same steps serve different instruments. Only write_source_level talks to the
  * instrument itself; the other functions just return texts or a failure.
  */
 #include "commands/source_meter/source_commands.hpp"
 
+#include <array>
 #include <cmath>
 
 #include "commands/source_meter/instrument_rules.hpp"
@@ -24,10 +26,56 @@
 // The match is exact: in the callers, every other text takes the voltage branch.
 bool is_current(std::string_view source_mode) { return source_mode == "current"; }
 
+// A unit a range text may carry, and its way to the page's unit: volts, or milliamperes. Both
+// factors are whole numbers, so "200 mV" is one rounded division and gives exactly 0.2.
+struct RangeUnit {
+  std::string_view name;  // lower case
+  bool voltage;           // a unit of volts; otherwise of amperes
+  double times;
+  double over;
+};
+
+// Lower case folds "MA" into "ma"; no instrument has a range in megamperes or megavolts. Micro is
+// written as "u", as the micro sign (U+00B5) or as the Greek letter mu (U+03BC).
+constexpr auto kRangeUnits = std::to_array<RangeUnit>({
+    {"v", true, 1, 1},
+    {"mv", true, 1, 1000},
+    {"a", false, 1000, 1},
+    {"ma", false, 1, 1},
+    {"ua", false, 1, 1000},
+    {"\u00b5a", false, 1, 1000},
+    {"\u03bca", false, 1, 1000},
+    {"na", false, 1, 1000000},
+});
+
+// Null for an unknown name and for a unit of the other quantity.
+const RangeUnit* find_range_unit(std::string_view name, bool voltage) {
+  for (const auto& unit : kRangeUnits) {
+    if (unit.voltage == voltage && unit.name == name) return &unit;
+  }
+  return nullptr;
+}
+
+// The number of a lower-case range text in the page's units. The sign and size of the number are
+// left to the caller.
+std::optional<double> range_number(std::string_view text, bool voltage) {
+  // A bare number is in the page's units already.
+  if (auto bare = parse_number_field(text)) return bare;
+  // What follows the last digit is the unit, with or without a blank before it.
+  auto last = text.find_last_of("0123456789.");
+  if (last == std::string_view::npos) return std::nullopt;
+  const RangeUnit* unit = find_range_unit(trim(text.substr(last + 1)), voltage);
+  if (!unit) return std::nullopt;
+  auto n = parse_number_field(text.substr(0, last + 1));
+  if (!n) return std::nullopt;
+  return *n * unit->times / unit->over;
+}
+
 }  // namespace
 
 // Autorange needs one command; a fixed range needs two, the switch to fixed ranging and then the
-// value. "mid" for a current source is 10 mA and is sent as 0.01.
+// value. "mid" for a current source is 10 mA and is sent as 0.01; "500 uA" is 0.5 mA and is sent
+// as 0.0005.
 std::vector<std::string> range_commands(const CommandSet& set, std::string_view source_mode,
                                         const std::optional<std::string>& range) {
   bool current = is_current(source_mode);
@@ -38,9 +86,10 @@
           set.text(current ? SourceRangeCurrent : SourceRangeVoltage, n)};
 }
 
-// Named presets depend on the mode: "low" is 2 V or 1 mA. Text that is no number, and a number
-// that is zero, negative or not finite, gives no value, which range_commands turns into autorange
-// rather than an error.
+// Named presets depend on the mode: "low" is 2 V or 1 mA. A number may carry a unit of the sourced
+// quantity (V, mV; A, mA, uA, nA) in any letter case: "200 mV" gives 0.2 and "1 A" gives 1000.
+// Text that is no number, a unit that does not fit the source, and a number that is zero, negative
+// or not finite, gives no value, which range_commands turns into autorange rather than an error.
 std::optional<double> range_preset_value(std::string_view range, std::string_view source_mode) {
   auto text = ascii_lower(trim(range));
   bool voltage = source_mode == "voltage";
@@ -48,7 +97,7 @@
   if (text == "mid") return voltage ? 20.0 : 10.0;
   if (text == "high") return voltage ? 200.0 : 100.0;
   if (text == "auto") return std::nullopt;
-  auto n = parse_number_field(text);
+  auto n = range_number(text, voltage);
   if (n && std::isfinite(*n) && *n > 0) return *n;
   return std::nullopt;
 }
